Start-up is always measured on an Xvfb screen of 1280x1024, so the cost of a first paint on a larger or smaller display cannot be measured. Let the user choose the size through the environment variable TORVALE_BENCH_SCREEN, for example 1920x1080. Unset or empty keeps today's screen, and a value that is not a width and height stops the measurement with a clear error. Offscreen runs are unaffected.

StartServer passes a fixed "1280x1024x24" to Xvfb as the value of -screen. A window cannot usefully be measured at a larger size than that screen, and a program that sizes its window from the display always sees the same one. Since the first paint has to fill the window, its cost probably depends on that size. Today the only way to try another size is to change the literal and rebuild the benchmark.

I want an environment variable rather than a new parameter. StartUpTimer is constructed with the runtime folder alone, and a parameter would change the class declaration and its callers for something that is needed only occasionally. The environment of the benchmark is already copied into m_environment, so StartServer can read TORVALE_BENCH_SCREEN from there. The size then stays the same for as long as that server runs, which suits a benchmark because its runs remain comparable.

The value holds only width and height, and the colour depth stays at 24. Offering the depth as well would add a way to get a display that the programs may not support, and it says little about window size. With TORVALE_BENCH_SCREEN set to 1920x1080, the present code still starts Xvfb with 1280x1024x24, whereas the new code passes 1920x1080x24. With the variable unset or empty, both pass 1280x1024x24. With 1920x1080x24, the present code ignores the value, and the new code throws "TORVALE_BENCH_SCREEN must be a size such as 1920x1080, not 1920x1080x24". I prefer an error to falling back silently, because a mistyped size would otherwise yield figures for the wrong screen.

The pattern is anchored at both ends and wants one to five digits without a leading zero on each side, so 0x600 and a value with a trailing space are rejected. It does not try to know the largest screen that Xvfb supports. A value such as 99999x99999 passes the pattern, and Xvfb probably refuses it, which the existing "Xvfb did not start" error then covers. The check runs before the server is started, so a bad value leaves no server process behind. Without Xvfb the programs run on the offscreen platform and no display is started, so the variable has no effect there and is not checked.

Platform() goes into the row label in bench/main.cpp, and I leave its text alone so that existing labels still match. The consequence is that rows taken at different screen sizes carry the same label, and whoever sets the variable has to keep them apart. A test should pin down the unset and empty cases, a valid size reaching the display, and the error for 1920x1080x24 and 0x600. The cases that involve a display need Xvfb on the test machine.

@@ -3,7 +3,8 @@
  * environment: the first-paint exit flag, the runtime folder, and xcb when an Xvfb binary is
  * found, otherwise offscreen. Run starts the display once, on first use, then launches the
  * program. It stops the clock at the program's first output line, waits for the program to end and
- * parses the reported window size.
+ * parses the reported window size. TORVALE_BENCH_SCREEN, as in 1920x1080, sets the size of the
+ * Xvfb screen; it has no effect on the offscreen platform.
  */
 #include "StartUp.h"
 
@@ -22,6 +23,25 @@
 
 // Bound for every wait: display start, first output, process end and server stop.
 constexpr int kTimeoutMs = 20000;
+
+// The variable that sets the size of the Xvfb screen.
+constexpr char kScreenVariable[] = "TORVALE_BENCH_SCREEN";
+
+// Turns a requested size into the value of Xvfb's -screen option: 1920x1080 gives 1920x1080x24,
+// and an empty request gives the default screen. The colour depth is always 24. Throws when the
+// request is not a width and a height, so that no run is measured on a screen nobody asked for.
+QString ScreenGeometry(const QString& requested)
+{
+    if (requested.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    // Whether Xvfb supports a screen that large is left to Xvfb.
+    static const QRegularExpression size(R"(\A[1-9]\d{0,4}x[1-9]\d{0,4}\z)");
+    if (!size.match(requested).hasMatch())
+        throw std::runtime_error(std::string(kScreenVariable) +
+                                 " must be a size such as 1920x1080, not " +
+                                 requested.toStdString());
+    return requested + "x24";
+}
 
 } // namespace
 
@@ -47,8 +67,10 @@
     // Xvfb picks a free display and writes its number once it takes connections; it ends
     // with this process, however that ends.
     m_serverProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The size is read once per server, so all runs on this server share one screen.
+    const QString screen = ScreenGeometry(m_environment.value(kScreenVariable));
     m_serverProcess.start(m_server,
-                          {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+                          {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     QByteArray number;
     while (!number.contains('\n') && m_serverProcess.waitForReadyRead(kTimeoutMs))
         number += m_serverProcess.readAllStandardOutput();
